The column chooser test says that Escape closes the pop-up from anywhere inside, but it sends the key only to the pop-up itself, never to a box, which is where the keyboard really is. It also checks the state of just one box after reopening, and does not check that a later showing starts at the first box again. Please cover keyboard use properly for all nine boxes: Space switches the focused box alone, Escape on it closes the pop-up, and every showing starts at the first box with all states kept. The viewer relies on those states for column visibility.

The comment above the Escape check says that Escape from anywhere inside closes the pop-up. The line under it calls QTest::keyRelease with popup as the target, so the event goes straight to the window and no box takes part. In real use the keyboard is on a box, as the focusWidget check a few lines earlier confirms for box 0. The test therefore claims more than it exercises, and it skips the route that a user's key actually takes.

That route matters because the two cases work differently. CColumnsDlg overrides keyReleaseEvent, so a release sent to the pop-up reaches that handler directly. A release sent to a QCheckBox reaches the handler only if the box ignores the key and Qt passes the event on to the parent. If a box ever accepted Escape, or if something between the box and the window swallowed it, the present check would still pass while Escape did nothing for the user.

The state check after reopening is just as narrow. It reads box 7 and expects it to be unchecked, which says nothing about the other eight boxes. The viewer reads and sets the boxes through Get_Box and treats them as the authority on column visibility, so a close or a Show that disturbed any other box would hide or reveal the wrong column. I want to compare the whole set of states, and a small helper that returns them as a std::array<bool, CColumnsDlg::COLUMNS> in column order makes this a single EXPECT_EQ. When it fails, gtest prints both arrays, which shows at once which column moved.

In the existing test I take the states just before Escape and compare them after the second Show. I keep the explicit check on box 7, because it proves that an unchecked box stays unchecked and does not merely agree with a snapshot. I also reword the comment so that it speaks of Escape on the pop-up itself, since that is what the line does. Taking the snapshot instead of setting a new pattern of states leaves the picture saved just above as it is.

The keyboard cases go into a new test that loops over all nine columns with one pop-up. I considered building a fresh pop-up for each box, but that would lose the most useful part. Each round has to begin after a close that happened with the keyboard on the previous round's box, and only a reused pop-up can show that Show moves the keyboard back to box 0. The class promises this for Show in general, while the focus check in the existing test is made before the pop-up is first closed there.

Take the round for box 4 and suppose that all the boxes begin checked. Boxes 0 to 3 have been switched by then, so expected holds false four times and then true five times. Show must put the keyboard on box 0 although box 3 had it at the last close. Space on box 4 must turn only index 4 to false and leave the pop-up open, and Escape on box 4 must then close it with the array unchanged. The present lines have no counterpart to any of this: their Escape goes to popup, their only other key is Key_A, also sent to popup, and the one box whose state they read is box 7.

I do not assume that the boxes start checked. The test reads the initial states and inverts one entry per round, so it holds whatever defaults the form gives them. Space needs a full keyClick, because a button goes down on the press and toggles on the release. For Escape I send only the release, as the existing test does, since keyReleaseEvent is the handler that the class overrides.

Two checks in the loop are assertions and not expectations. If the pop-up is not visible, or if the box does not take the focus, the keys that follow would test something other than what they claim, so stopping there gives a clearer failure. The others stay expectations with the index streamed in, so that one failing column does not hide the results for the rest.

Nothing in the dialog has to change, because each new check follows from its declared behaviour and from how Qt passes on a key that a check box ignores. The file needs the array header for the new type, and its opening comment should mention Space, Escape from each box and the kept states. I leave tabbing between boxes out, because the declared behaviour says nothing about tab order and a check on it would rest on a guess.

@@ -1,17 +1,31 @@
 // The column chooser pop-up, offscreen: its window kind, its nine boxes in column order, showing it at a place with
-// the keyboard on the first box, and Escape.
+// the keyboard on the first box, Space and Escape on each box, and the states kept from one showing to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "ColumnsDlg.h"
 
 namespace
 {
+
+using States = std::array<bool, CColumnsDlg::COLUMNS>;
+
+// Whether each box is checked, in column order.
+States Get_States(const CColumnsDlg& popup)
+{
+    States states{};
+    for (int i = 0; i < CColumnsDlg::COLUMNS; ++i)
+    {
+        states[i] = popup.Get_Box(i)->isChecked();
+    }
+    return states;
+}
 
 TEST(SorlenColumns, PopupOfNineBoxesInColumnOrder)
 {
@@ -64,16 +78,48 @@
     EXPECT_EQ(popup->Get_Box(0), popup->focusWidget());
     EXPECT_TRUE(popup->grab().save(QStringLiteral(SORLEN_SCREENSHOTS "/SorlenColumns.png")));
 
-    // Escape from anywhere inside closes the pop-up; the boxes keep their states for the next showing.
+    // Escape on the pop-up itself closes it; the boxes keep their states for the next showing.
+    const States states = Get_States(*popup);
     QTest::keyRelease(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     popup->Show(10, 20);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_FALSE(popup->Get_Box(7)->isChecked());
+    EXPECT_EQ(states, Get_States(*popup));
     QTest::keyRelease(popup, Qt::Key_A);
     EXPECT_TRUE(popup->isVisible());
     popup->close();
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST(SorlenColumns, EachBoxTakesSpaceAndEscape)
+{
+    QWidget owner;
+    owner.show();
+    auto* popup = new CColumnsDlg(&owner, Qt::Widget);
+    States expected = Get_States(*popup);
+    for (int i = 0; i < CColumnsDlg::COLUMNS; ++i)
+    {
+        // Every showing starts at the first box, wherever the keyboard was at the last close, with the states kept.
+        popup->Show(40, 60);
+        ASSERT_TRUE(popup->isVisible()) << i;
+        EXPECT_EQ(popup->Get_Box(0), popup->focusWidget()) << i;
+        EXPECT_EQ(expected, Get_States(*popup)) << i;
+
+        // Space switches the box with the keyboard alone and leaves the pop-up open.
+        QCheckBox* box = popup->Get_Box(i);
+        box->setFocus();
+        ASSERT_EQ(box, popup->focusWidget()) << i;
+        QTest::keyClick(box, Qt::Key_Space);
+        expected[i] = !expected[i];
+        EXPECT_EQ(expected, Get_States(*popup)) << i;
+        EXPECT_TRUE(popup->isVisible()) << i;
+
+        // Escape on the box closes the pop-up and switches nothing.
+        QTest::keyRelease(box, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible()) << i;
+        EXPECT_EQ(expected, Get_States(*popup)) << i;
+    }
+}
+
 } // namespace
